FindProcessWindow stops searching at the wrong moments. When it is asked to wait a year, it gives up after less than nine hours. After a quit message it keeps searching until its time-out, which holds up the program's exit. A short time-out can also run out halfway down the window list, and a window that closes or changes its z-order during the search can hide the ones below it. A negative time-out should last a year, a quit message should end the search with nullptr, and any non-zero time-out should cover the top-level windows at least once. A zero time-out should still give nullptr at once.

FindProcessWindow promises a repeated search of the top-level windows that ends with a match or with the time-out. I see several ways in which the present loop ends too early, too late, or before it has looked at everything. They all come from how the loop decides that it is finished, so I treat them as one fault.

The plainest one is arithmetic. kYearMs is 31536000, which is the number of seconds in a year of 365 days, but the loop compares it with a difference of GetTickCount64 values, which are milliseconds. A caller that passes -1 therefore gets 31536000 ms, or 8.76 hours. The declaration of FindProcessWindow says that any negative time-out means a year, so the constant is wrong and not the description.

Adding the missing factor of 1000 is not enough, because the result is 31536000000 and a DWORD ends at 4294967295. Both the constant and the local timeout have to become ULONGLONG. That also matches the type of start and of the tick difference, so the comparison needs no mixed widths. I write the value as a product of days, hours, minutes, seconds and milliseconds, so that the unit can be checked by reading it.

The second fault is the quit message. ProcessPendingEvents returns false when it meets one, after posting it again for the message loop that owns it. The present loop ignores that result. It goes on to the next window, calls ProcessPendingEvents again, meets the same quit message again, and repeats this until a window matches or the time runs out. With a time-out of -1 the program could stay in this search for hours after it was told to quit.

The right answer to a false result is to return nullptr, because the message loop can only act on the quit message once this function has returned. Callers already have to handle nullptr for an ordinary time-out, so no new kind of result is needed. FindWindowOfExe passes the value on, and there nullptr can now also mean that a quit message ended the search before the 100 ms were over. I note that beside its call.

The third fault is the walk itself. Each FindWindowExA call continues from the previous handle, and ProcessPendingEvents runs between the calls. Suppose the windows are A, B and C from top to bottom, and C belongs to the wanted process. The loop fetches B, and a handler that runs during the dispatch destroys B. IsWantedWindow rejects B, and the next FindWindowExA call gets a dead handle to continue from and returns null. The loop takes that for the end of the list, sleeps, and starts from the top, although C has not been examined in that walk.

The same happens without any destruction if B moves to the bottom of the z-order during the dispatch, because nothing comes after B any more. One such event only costs a restart, but a desktop where windows keep opening and closing can cause it again and again. With a short time-out there may be no later walk that reaches C.

Even an undisturbed walk is not certain to finish. The time is checked before every window, and a message handler of any length can run between two windows. If a handler takes 120 ms while the first window is being examined, a search with a 100 ms time-out looks at that one window and returns nullptr, even when the next window is the wanted one. Under the new lines the same search examines A, B and C before it dispatches anything, and so it returns C.

To get there I take the list of top-level windows in one go with EnumWindows and go through it without dispatching messages in between. I considered keeping FindWindowExA and restarting only when the previous handle had died, but that would not notice a window that had merely moved in the z-order. EnumWindows needs a small callback that appends to a std::vector, which is why the vector header comes in. Message-only windows, which FindWindowExA may also return, are never visible, so leaving them out loses no match.

The checks in IsWantedWindow stay as they are. A handle in the list can still go stale, since other processes close windows whenever they like, so IsWindow remains necessary. Only the reason in the comment changes, because the handle now comes from a list taken a moment earlier. EnumWindows delivers the windows in z-order, so the first visible match from the top still wins.

The loop becomes a do loop with the time checked after a whole pass. A non-zero time-out therefore always gets one complete pass, even if the thread is held up right after start is read. The price is that the search may run over its time-out by part of a pass, a dispatch or the 1 ms sleep. A time-out of 0 gives nullptr at once today, and a do loop would change that, so I test for 0 explicitly before anything else.

The order inside a pass matters too. I search first and call ProcessPendingEvents afterwards, so a wanted window that is already there is still returned when a quit message is waiting. One consequence is that a search that succeeds in its first pass no longer dispatches any messages, whereas the present loop dispatches once before it examines its first window. A window that only appears through a pending message is found in the next pass. Dispatching once per pass should be enough to keep the program's own windows live, because a pass only reads a few properties of each window.

A test should post a quit message and search for a process without windows using a long time-out. It should expect nullptr well before the time-out, with the quit message still in the queue. A second test should post a quit message while a matching window is visible and expect that window. A third should use a time-out of 1 ms with a matching window below several others, and a fourth should confirm that 0 gives nullptr even when a match exists. The year cannot be waited for in a test, so there the written-out product has to be convincing by itself.

@@ -1,7 +1,8 @@
 /*
  * Finds processes by executable name in a Toolhelp snapshot, and finds their visible top-level
- * windows by walking the window list until a time-out. FindWindowOfExe chains the two: a name
- * lookup without regard to letter case, then a short window search with no title or class wanted.
+ * windows by going through the whole window list, pass after pass, until a time-out or a quit
+ * message. FindWindowOfExe chains the two: a name lookup without regard to letter case, then a
+ * short window search with no title or class wanted.
  */
 #include "platform/process/ProcessSearch.h"
 
@@ -13,11 +14,14 @@
 
 #include <tlhelp32.h>
 
+#include <vector>
+
 namespace platform {
 namespace {
 
-constexpr DWORD kYearMs = 31536000;
-// How long FindWindowOfExe lets FindProcessWindow search.
+// The time-out that a negative one stands for. A year in milliseconds does not fit a DWORD.
+constexpr ULONGLONG kYearMs = 365ULL * 24 * 60 * 60 * 1000;
+// How long FindWindowOfExe lets FindProcessWindow search; the first pass is always completed.
 constexpr int kExeWindowTimeoutMs = 100;
 
 // ASCII letters made lower case; the trail byte of a two-byte GBK character is left alone,
@@ -37,6 +41,22 @@
     return lower;
 }
 
+// Callback for EnumWindows: appends the window to the std::vector<HWND> whose address is `list`.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of this moment in z-order. Unlike a walk from one window to the next,
+// the list does not break off when a window is closed or restacked while it is gone through.
+std::vector<HWND> ListTopLevelWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     // An empty part matches nothing, so in IsWantedWindow an empty title or class never lets a
@@ -47,8 +67,8 @@
 bool IsWantedWindow(HWND window, DWORD processId, const std::string& title,
                     const std::string& className)
 {
-    // The handle comes from a walk interleaved with message processing, so it may no longer name a
-    // window.
+    // The handle comes from a list taken a moment ago, and other processes close their windows
+    // whenever they like, so it may no longer name a window.
     if (!IsWindow(window) || !IsWindowVisible(window))
         return false;
     if (GetWindowProcessId(window) != processId)
@@ -93,22 +113,24 @@
 WindowHandle FindProcessWindow(unsigned long processId, const std::string& title,
                                const std::string& className, int timeoutMs)
 {
-    // A time-out of 0 means the loop never runs and nullptr comes back at once.
-    const DWORD timeout = timeoutMs < 0 ? kYearMs : (DWORD)timeoutMs;
+    // A time-out of 0 means no search at all.
+    if (timeoutMs == 0)
+        return nullptr;
+    const ULONGLONG timeout = timeoutMs < 0 ? kYearMs : (ULONGLONG)timeoutMs;
     const ULONGLONG start = GetTickCount64();
-    HWND window = nullptr;
-    while (GetTickCount64() - start < timeout) {
-        // Each call gives the window after the previous one; after the last it gives null, and the
-        // next call starts the walk again from the top.
-        window = FindWindowExA(nullptr, window, nullptr, nullptr);
-        ProcessPendingEvents();
-        if (!window) {
-            Sleep(1);  // a whole walk found nothing: let the other process run a little
-            continue;
+    // The time is checked only after a whole pass, so that even the shortest time-out gets to
+    // see every window in the list once.
+    do {
+        for (HWND window : ListTopLevelWindows()) {
+            if (IsWantedWindow(window, processId, title, className))
+                return window;
         }
-        if (IsWantedWindow(window, processId, title, className))
-            return window;
-    }
+        // Pending messages wait until the pass is over, as their handlers may take long. After a
+        // quit message the search ends: the message loop that owns it must get its turn.
+        if (!ProcessPendingEvents())
+            return nullptr;
+        Sleep(1);  // a whole pass found nothing: let the other process run a little
+    } while (GetTickCount64() - start < timeout);
     return nullptr;
 }
 
@@ -117,6 +139,7 @@
     unsigned long processId = FindProcessIdByExeName(exeName, false);
     if (processId == 0)
         return kExeNotRunning;
+    // nullptr also comes back when a quit message ends the search before the time-out.
     return FindProcessWindow(processId, {}, {}, kExeWindowTimeoutMs);
 }
 
